When a start in the start-up bench never reports its window painted, the bench stops without cleaning up. The process it launched keeps running if it is stuck, for example on a message box that nobody can answer, and the temporary folder with the copied database stays on disk. A failed start should still end the bench with exit code 1, but leave neither the process nor the folder behind. Since the folder is then gone, the error message should also say how the process ended: not started, killed while still running, crashed, or ended with an exit code.

The failure path of launch is where the problem sits. After the reading loop, it waits up to 10000 ms for the process to finish, splits the line it got, and checks for three words beginning with "painted". If the check fails, it prints a message and calls std::exit(1). That call ends the bench from the middle of a helper function, while run is still on the stack with everything it has set up.

std::exit runs the destructors of static objects, but not those of automatic objects. The local QProcess p in launch is therefore never destroyed, and neither is any local of run. The destructor of QProcess is what would kill a child that is still running, so here nothing kills it. The file includes QTemporaryDir, and run probably holds the program's folder in a local of that type. Such a folder removes itself only in its destructor, so the copied database stays in the temporary directory.

A stuck child is not far-fetched. The program's start-up is documented to show whatever fails on the way in a message box, and the header comment of this file says the runs use the offscreen platform by default. A file that the program cannot open with its default password therefore leads to a box that nobody can close. The reading loop eventually gives up, the 10000 ms wait passes, and the bench exits with 1 while the child still sits in its box. Each repeated attempt can leave one more such process and one more copy of the database.

The remedy is to let a failure travel back through ordinary returns. launch will return std::optional<Start>: a filled Start when the line is as expected, and std::nullopt after the message has been printed. run then returns 1 as soon as a launch gives nothing. Its locals are destroyed on that path just as they are after a complete set of runs, so the folder needs no removal code of its own. benchMain passes on what run returns, so the exit code remains 1.

I also consider throwing pelm::DbError, because benchMain catches it and returns 1, and the unwinding would destroy the same objects. But a child that does not paint is not a database error, and that type would mislead the next reader. Any other exception type would escape benchMain, which catches only that one, and unwinding would then not be guaranteed. Keeping std::exit and deleting the folder just before it is worse still, because launch would have to know about something that belongs to run.

The child needs explicit treatment as well. Once launch returns, the destructor of p would kill a running process, but Qt prints a warning when a QProcess is destroyed in that state, and the error output would have been read before the process was really gone. So after the 10000 ms wait I look at p.state(). If it is not QProcess::NotRunning, I call kill() and wait again, and only then build the message. I test the state rather than the result of waitForFinished, because that function also returns false when the process has already finished.

The order matters for the folder too. The program works on a database inside it, so a live child could still be creating files there while the folder is being removed. Ending the child inside launch, before run gets control back, avoids that race in the normal case. A child that has printed its line but does not end within the wait gets the same kill, which matches what the destructor of p does for it today, and its figures are still returned.

Removing the folder has a cost: nobody can go there afterwards and start the program by hand to see what went wrong. The message therefore has to carry more than it does now. A small function, ending, turns the state of the QProcess into words. It checks QProcess::FailedToStart first, since the exit status and exit code mean nothing for a process that never ran. Next comes the case where the bench did the killing, which must precede the crash test because a killed process also counts as QProcess::CrashExit. A genuine crash and a plain exit code follow.

Take a child that crashes before printing anything. Today line is empty, the split gives one empty word instead of three, and the message says "did not report its window painted ()" before std::exit(1) leaves the folder in place. With the new code the same check fails and the message reads "did not report its window painted (): it crashed", followed by whatever the child wrote to its error output. launch returns std::nullopt, run returns 1, and the folder is destroyed with the other locals.

Now take the child stuck in its message box. Today the message again has empty brackets, and the process survives the bench. With the new code its state after the wait is still running, so it is killed, and the message ends in "it was still running and has been killed". If a child instead prints an unexpected line such as "hello" and ends with code 3, the message shows "(hello): it ended with code 3". I trim the line for this, since its own newline would otherwise break the sentence inside the brackets.

Every call of launch in run has to respect the new result. The two uncounted starts can share one condition, where || keeps the order and skips the minimal program when the first start has failed. Inside the loop each start is checked right after it returns, before any figure is pushed, so a failure cannot leave the vectors with different lengths. The values and the order in which successful runs are recorded stay as they are. The clock is read before the wait for the end of the process, so the new handling adds nothing to the measured time.

A check of this should pin down three things for a start that fails: the exit code is 1, no child process remains, and no folder from the bench is left in the temporary directory. A file encrypted under another password would probably exercise the stuck case, at the price of waiting out the full read timeout. A minimal program replaced by a script that exits with a known code exercises the quick case and the wording. An ordinary run on a good file should still print its table and return 0.

@@ -6,6 +6,8 @@
 // program's name, with the database copied into its data folder, so that the file given is never
 // touched. Each run is a fresh process on the offscreen platform (unless QT_QPA_PLATFORM says
 // otherwise); it reports when the log-in window has painted, with its resident memory, and ends.
+// A start that does not report it ends the bench with 1: its process is killed when it still runs,
+// the message says how it ended, and the folder is removed as after a complete bench.
 // The two sides take turns, after one run of each that is not counted (it fills the file cache, and
 // on a file of an older layout the program's first run upgrades the copy, as the program would).
 #include "BenchKit.h"
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -43,8 +46,22 @@
     double peakMb = 0;
 };
 
-// Launches a program and waits for its "painted" line; stops the bench when it never comes.
-Start launch(const QString& program, const QStringList& args)
+// How a process that gave no "painted" line came to its end, for the message about it; killed: by
+// the bench, which a crash could not be told from otherwise.
+QString ending(const QProcess& p, bool killed)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started, %1").arg(p.errorString());
+    if (killed)
+        return QStringLiteral("it was still running and has been killed");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with code %1").arg(p.exitCode());
+}
+
+// Launches a program and waits for its "painted" line. When it never comes, reports that and returns
+// nothing; the caller then has to return too (no exit() here: it would leave the folder behind).
+std::optional<Start> launch(const QString& program, const QStringList& args)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,11 +78,20 @@
     Start s;
     s.ms = double(clock.nsecsElapsed()) / 1e6;
     p.waitForFinished(10000);
-    const QList<QByteArray> words = line.trimmed().split(' ');
+    // Still there: stuck, perhaps in a message box nobody can answer. It must not outlive the bench,
+    // nor work in the folder while that is removed.
+    const bool killed = p.state() != QProcess::NotRunning;
+    if (killed) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QByteArray printed = line.trimmed();
+    const QList<QByteArray> words = printed.split(' ');
     if (words.size() != 3 || words[0] != "painted") {
-        std::fprintf(stderr, "%s: %s did not report its window painted (%s)\n%s", bench::program(),
-                     qPrintable(program), line.constData(), p.readAllStandardError().constData());
-        std::exit(1);
+        std::fprintf(stderr, "%s: %s did not report its window painted (%s): %s\n%s", bench::program(),
+                     qPrintable(program), printed.constData(), qPrintable(ending(p, killed)),
+                     p.readAllStandardError().constData());
+        return std::nullopt;
     }
     s.residentMb = words[1].toDouble() / 1024;
     s.peakMb = words[2].toDouble() / 1024;
@@ -104,20 +130,25 @@
 
     std::printf("%s: start to the log-in window painted, %d runs each (%s)\n", qPrintable(args.path), args.runs,
                 qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM").constData() : "offscreen");
-    launch(program, {});
-    launch(bare, bareArgs);
+    // The runs that are not counted. A failed start is already reported; returning removes the folder.
+    if (!launch(program, {}) || !launch(bare, bareArgs))
+        return 1;
     bench::Runs programRuns, bareRuns;
     std::vector<double> ratios, programRss, bareRss, programPeak, barePeak;
     for (int i = 0; i < args.runs; ++i) {
-        const Start a = launch(program, {});
-        const Start b = launch(bare, bareArgs);
-        programRuns.ms.push_back(a.ms);
-        bareRuns.ms.push_back(b.ms);
-        ratios.push_back(a.ms / b.ms);
-        programRss.push_back(a.residentMb);
-        programPeak.push_back(a.peakMb);
-        bareRss.push_back(b.residentMb);
-        barePeak.push_back(b.peakMb);
+        const std::optional<Start> a = launch(program, {});
+        if (!a)
+            return 1;
+        const std::optional<Start> b = launch(bare, bareArgs);
+        if (!b)
+            return 1;
+        programRuns.ms.push_back(a->ms);
+        bareRuns.ms.push_back(b->ms);
+        ratios.push_back(a->ms / b->ms);
+        programRss.push_back(a->residentMb);
+        programPeak.push_back(a->peakMb);
+        bareRss.push_back(b->residentMb);
+        barePeak.push_back(b->peakMb);
     }
     std::printf("%-44s %9s %9s %9s %9s %9s\n", "start to the log-in window painted", "best ms", "median", "worst",
                 "RSS MB", "peak MB");
